MovingDeletingAndTheChangedFlag calls z:MoveSelectedControlUp() only on the first control, where nothing can move, and deletes only a control that has another one after it. A move up that does nothing, or a selection left past the end of the page, would pass this test. It should also cover real moves up to the top and deleting from the end until the page is empty, since page authors do both constantly.

The test fills the page with "a", "b" and "c", selects index 0 and calls z:MoveSelectedControlUp(). The comment there says what follows: order and selection stay, and only the changed flag is set. If the method merely set mChanged and returned, these lines would still pass. The deletion part has a similar limit. It removes "c" from the middle, and its comment notes that the index stays at 1 and now means "a". That is the easy case, because an implementation that never touches the selection gets it right too.

For the move, I want the control to travel from the bottom to the top, and I want the existing check on the first control to keep its starting state. If the page starts as "b", "c", "a" with index 2 selected, one move up should give "b", "a", "c" with index 1 selected. A second move should give "a", "b", "c" with index 0 selected, which is exactly the state that the present lines set up by hand. The check that the first control cannot move up then continues from there. The one thing to restore is mChanged: the real moves set it, so it has to be false again before the call that moves nothing. Otherwise the claim that the flag records the call and not a difference would no longer be tested.

For the deletion, the page holds "b" and "a" with index 1 selected once "c" is gone. Deleting again removes the last control, so index 1 no longer names anything. The comment on EdyPage::DeleteAt promises the control that followed, else the new last one, so I expect "b" alone with index 0 selected. I also read the name through z:GetControlName(), because a script works on the control that Lua finds and not on the raw index. One more deletion leaves count at 0, selected at -1 and an empty name. A further call on the empty page has nothing to remove and must leave both numbers as they are.

A separate test for the deletions would work as well, but the interesting state already exists at this point, and the contrast with the index that stays is easiest to see right beside it. The price is that the rest of the test needs its two controls back. Fill appends to the page, so on the empty page it restores "b" and "a" in that order. Selecting index 1 afterwards matters, because the later z:SelectControlByID('b') should still have to move the selection from 1 to 0 and not find it there already.

These expectations describe behaviour the builder should already have, so the builder itself needs no change. MoveSelectedControl takes a step, so both directions probably share one path, and moving up should mirror moving down. No existing check is lost: the assertions after both places still see the same order, selection and flag as before.

@@ -119,8 +119,18 @@
 
 TEST_F(LuaZurOzududaTest, MovingDeletingAndTheChangedFlag)
 {
-    Fill({{"br", "\"a\""}, {"br", "\"b\""}, {"br", "\"c\""}});
-    Page().mControls.selected = 0;
+    Fill({{"br", "\"b\""}, {"br", "\"c\""}, {"br", "\"a\""}});
+    Page().mControls.selected = 2;
+    // Each move up swaps the control with the one before it and takes the selection along.
+    Do("z:MoveSelectedControlUp()");
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"\"b\"", "\"a\"", "\"c\""}));
+    EXPECT_EQ(Page().mControls.selected, 1);
+    Do("z:MoveSelectedControlUp()");
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"\"a\"", "\"b\"", "\"c\""}));
+    EXPECT_EQ(Page().mControls.selected, 0);
+    EXPECT_TRUE(mBuilder.mChanged);
+
+    mBuilder.mChanged = false;
     // The first control cannot move up, so order and selection stay, yet the flag is set: it
     // records the call and not a difference.
     Do("z:MoveSelectedControlUp()");
@@ -141,6 +151,24 @@
     EXPECT_EQ(IDs(), (std::vector<std::string>{"\"b\"", "\"a\""}));
     // The index stays while the control under it changes: after "c" is gone, 1 means "a".
     EXPECT_EQ(Page().mControls.selected, 1);
+
+    // Now "a" is the last control. Without it there is no index 1, so the selection steps back to
+    // the new last one.
+    Do("z:DeleteSelectedControl()");
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"\"b\""}));
+    EXPECT_EQ(Page().mControls.selected, 0);
+    EXPECT_EQ(Run<std::string>("return z:GetControlName()"), "\"b\"");
+    // Deleting the only control leaves nothing selected, and a further call has nothing to delete.
+    Do("z:DeleteSelectedControl()");
+    EXPECT_EQ(Page().mControls.count, 0);
+    EXPECT_EQ(Page().mControls.selected, -1);
+    EXPECT_EQ(Run<std::string>("return z:GetControlName()"), "");
+    Do("z:DeleteSelectedControl()");
+    EXPECT_EQ(Page().mControls.count, 0);
+    EXPECT_EQ(Page().mControls.selected, -1);
+    // The rest of the test needs both controls again, with "a" selected.
+    Fill({{"br", "\"b\""}, {"br", "\"a\""}});
+    Page().mControls.selected = 1;
 
     // Selecting, copying and the texts leave the flag alone.
     mBuilder.mChanged = false;
